When a live test fails, the pty helper says almost nothing about why. A condition that is not met in time, keystrokes that are not all taken and an exit without a status come back as a bare false or -1. A pty that cannot be opened, a failed fork or a binary that cannot be run leaves no message. In these cases I want the reason on the test program's stderr, or on the pty for a binary that cannot run. Where a wait, a send or an exit fails, also say what became of orva and what its terminal last showed. Return values must stay as they are.

The helper that drives orva on a pty reports trouble only through its return values. `WaitFor` ends with `return false`, `Send` has two silent `return false` exits, and `Exit` folds a timeout and a death by signal into the same -1. A failed test therefore names the assertion that failed, but not the cause. The information that would explain it sits in the `LiveOrva` object at that moment and is lost when the test ends.

The start of the process has the same weakness. If `openpty` fails, the constructor sets `master = slave = -1` and returns without saying so. If `fork` fails, `pid` is negative and the code goes straight on to the `fcntl` call. If `execv` fails, the child calls `_exit(127)` in silence. In all three cases the first visible sign is probably a later wait that times out, which looks exactly like a slow machine or a changed screen.

I put the reporting in the helper and not in the tests. Callers such as the fault tests wait for text like "audio: JACK" and then check the result of `Exit(5000)`, so they would all need the same additions to their failure messages. A single `ReportState` in the anonymous namespace gives every such wait the same explanation. The declarations in the header need not change, because the data it reads (`pid`, `exitStatus`, `output` and `screen`) is already public in `LiveOrva`.

The report has three parts. The first is the failed operation together with the state of the process. The second is the number of bytes read so far, with the last 160 of them escaped. The third is the set of screen rows that hold text, each with its row number. The screen alone would not be enough, because the terminal model skips modes, titles and queries. A test that waits for such a sequence in `output` needs the raw bytes, and the escaped tail shows them without disturbing the terminal of whoever runs the tests.

The delicate part is to find out whether orva is still alive. The obvious way is to call `Running()`, but that reaps an ended process and sets `pid` to -1. A test that goes on after a failed wait and then signals `orva.pid` would call `kill` with -1, which addresses every process the user may signal. A diagnostic must not create that hazard. I therefore use `waitid` with `WNOWAIT`, which reads the ending and leaves the process to be reaped later, and `WNOHANG`, which keeps the call from blocking.

`ProcessState` also has to handle a process that is already reaped, because `Exit` reaches its last lines only after `Running()` has returned false. In that case `pid` is not positive and `exitStatus` holds the wait status, so the usual macros decode it. When `exitStatus` still has its initial value of -1, there is nothing to decode and the text says that orva has no process. That covers a failed `openpty` and a failed `fork`.

For a failed `execv` I write the message to descriptor 2 of the child, which is the pty at that point. The alternative is to duplicate the test program's stderr before the `dup2` calls and mark it close-on-exec. That takes more descriptor handling, and the pty already leads somewhere useful: the message arrives in `output` and on the model's screen, just as an error from orva itself would. A later `WaitFor` that times out prints it. The exit status stays 127, so a test that looks only at `Exit` gets the same number as before.

Take a test whose binary path is `build/orva`, where that file does not exist, and a `WaitFor` with a limit of 5000 ms. Today the call returns false after those 5000 ms and prints nothing. With the change it still returns false after the same wait, but stderr carries "LiveOrva: condition not met within 5000 ms; orva exited with status 127". Row 0 of the screen reads "cannot run build/orva: No such file or directory". The cause is then plain without a debugger.

`Send` needs a finer distinction. Its first check joins `master < 0` and the deadline in one condition, and I split it so that each has its own reason. The third reason is the `errno` text from a failed `write`. Since `count` shrinks as bytes are taken, I keep the initial value in `total` and can say how far the write got. If a test sends the two bytes "zx" after the master is closed, the result is false today and remains false, but the message says that 0 of 2 bytes were sent because there is no pty master.

The order of the checks in `Send` does not change: the missing master comes first, then the deadline, then the write. `EAGAIN` and `EINTR` are still not failures and stay silent, because a full pty is a normal condition there. An empty send still skips the loop and cannot report anything. The small lambda `fail` always returns false, so each exit remains a single statement.

In `Exit` the two meanings of -1 become distinguishable on stderr. A timeout names the limit, and the state normally says that orva is still running. An ending without an exit status names the signal by number and by its `strsignal` text. I leave a nonzero exit status unreported, because `Exit` already returns it to the caller, and a test may well expect one. For a process killed by signal 9, both the present code and the new code return -1, but now the report contains "was killed by signal 9".

The cost is noise where a failure is expected. A test that asserts that something does not appear, or that polls with short limits, will now print a report for each timeout. I still have to check whether any test polls in that way. I accept this, because the text goes to stderr only and changes no result. A flag to silence it would need a change to the class in the header. The path where a wait succeeds gains no work, which matters to the latency benchmark, since it also uses `WaitFor`.

The formatting has a few edge cases. A row of spaces makes `find_last_not_of` return `npos`, and adding 1 to that gives 0, so `erase` empties the string and the row is skipped. If no row is left, the report says "(blank)" instead of ending abruptly. `EscapedTail` starts at 0 when `output` is shorter than the limit. It also escapes the backslash itself, so an escape in the report cannot be confused with literal text from orva.

A test for this should capture stderr around a short `WaitFor` whose condition is always false, and check that the result is false and that the limit appears in the text. A second case should start a nonexistent binary and look for "cannot run" in `output` and for status 127 from `Exit`. The most valuable case pins the peek: after orva has ended and a wait has timed out, `pid` must still be positive, and `Exit` must still return the real status.

@@ -46,6 +46,68 @@
     return *dir;
 }
 
+// One message on the test program's own stderr, beside the failure it
+// explains.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "LiveOrva: %s\n", text.c_str());
+}
+
+std::string Ending(bool exited, int code) {
+    if (exited) return "exited with status " + std::to_string(code);
+    return "was killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// What became of orva. Only peeks at a process that has ended: Running()
+// would reap it and turn `pid` into -1 while a test may still signal it.
+std::string ProcessState(const LiveOrva& orva) {
+    if (orva.pid <= 0) {
+        if (orva.exitStatus == -1) return "has no process";
+        if (WIFEXITED(orva.exitStatus)) return Ending(true, WEXITSTATUS(orva.exitStatus));
+        return Ending(false, WTERMSIG(orva.exitStatus));
+    }
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)orva.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "is still running";
+    return Ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The last `max` bytes, with all but printable ASCII written as \xNN.
+std::string EscapedTail(const std::string& bytes, size_t max) {
+    std::string out;
+    for (size_t i = bytes.size() > max ? bytes.size() - max : 0; i < bytes.size(); i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += (char)c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// The rows of the screen that hold text, each with its number.
+std::string ScreenRows(const VtScreen& screen) {
+    std::string out;
+    for (int r = 0; r < (int)std::size(screen.glyph); r++) {
+        std::string text = screen.Text(r);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        char number[24];
+        std::snprintf(number, sizeof number, "\n  %2d |", r);
+        out += number + text;
+    }
+    return out.empty() ? "\n  (blank)" : out;
+}
+
+// Reports a failed operation with all that is known of orva at that moment.
+void ReportState(const std::string& what, const LiveOrva& orva) {
+    Report(what + "; orva " + ProcessState(orva) + "\n  output: " + std::to_string(orva.output.size()) +
+           " bytes read, ending \"" + EscapedTail(orva.output, 160) + "\"\n  screen:" + ScreenRows(orva.screen));
+}
+
 }  // namespace
 
 bool SameModes(const termios& a, const termios& b) {
@@ -59,6 +121,7 @@
     size.ws_col = 90;
     size.ws_row = 52;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        Report(std::string("openpty failed: ") + std::strerror(errno));
         master = slave = -1;
         return;
     }
@@ -86,8 +149,12 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary, argv.data());
+        // Stderr is the pty by now: the message reaches the test as output
+        // and on the screen, like any error of orva's own.
+        dprintf(2, "cannot run %s: %s\n", binary, std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) Report(std::string("fork failed: ") + std::strerror(errno));
     // The test writes and reads through poll, so a full pty never blocks it.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 }
@@ -127,20 +194,28 @@
         Pump(20);
         if (condition()) return true;
     }
+    ReportState("condition not met within " + std::to_string(ms) + " ms", *this);
     return false;
 }
 
 bool LiveOrva::Send(const char* bytes, size_t count, int ms) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const size_t total = count;
+    auto fail = [&](const std::string& why) {
+        ReportState("sent " + std::to_string(total - count) + " of " + std::to_string(total) + " bytes: " + why,
+                    *this);
+        return false;
+    };
     while (count > 0) {
-        if (master < 0 || Clock::now() >= end) return false;
+        if (master < 0) return fail("there is no pty master");
+        if (Clock::now() >= end) return fail("the rest not taken within " + std::to_string(ms) + " ms");
         ssize_t n = write(master, bytes, count);
         if (n > 0) {
             bytes += n;
             count -= (size_t)n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(std::strerror(errno));
         // The pty is full until orva reads: take its output meanwhile, so it
         // is never stuck writing a frame while we wait for it to read.
         pollfd pfd = {master, POLLIN | POLLOUT, 0};
@@ -167,11 +242,18 @@
 int LiveOrva::Exit(int ms) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Running()) {
-        if (Clock::now() >= end) return -1;
+        if (Clock::now() >= end) {
+            ReportState("no exit within " + std::to_string(ms) + " ms", *this);
+            return -1;
+        }
         if (master >= 0) Pump(20);
         else poll(nullptr, 0, 20);
     }
-    return WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1;
+    if (!WIFEXITED(exitStatus)) {
+        ReportState("ended without an exit status", *this);
+        return -1;
+    }
+    return WEXITSTATUS(exitStatus);
 }
 
 termios LiveOrva::Modes() const {
